The make fuzz target points each content writer at a path where no file exists, because it removes both files first. A save over an existing file is therefore never exercised, although that is where a faulty writer costs someone their content. Please extend the fuzzing to that case. When a writer refuses a document, a file already at the path must keep its bytes, and nothing else may appear in the folder, hidden temporaries included. When a writer accepts a document, writing it over a longer file must give the same bytes as writing it fresh.

For each format, the loop builds `file` and `again`, removes both, and then calls `format.write` on `file`. If the writer refuses, the only question asked is whether `file` exists afterwards. If it accepts, the document is read back and written to `again`, which was also removed at the start. Both writes therefore always go to an absent path, and no input can show what a writer does to a file that is already there.

That gap matters because the contract in `content_formats.h` is that a writer answers false and writes nothing when the document cannot be written. A writer that truncates its target first, finds the bad entry, and then deletes the target would satisfy the present `exists` check. Pointed at an existing file, the same writer would destroy the old content. The `exists` check also looks at one name only, so a temporary left beside the target goes unnoticed.

For a refused document I want two steps. First, the folder must be empty, which includes the present check on `file` and extends it to any other name. Then I put known bytes at `file`, call the writer again with the same document, and require that it refuses again, that the bytes are unchanged, and that the folder holds exactly one file. Counting with `directory_iterator` includes hidden names, which is what I need, since the atomic writer in `platform/files.h` uses a hidden temporary.

Counting only works if the folder is clean when a format starts. Today the two `remove` calls clear just the names with the current extension, so the files of the previous format stay behind. I replace them with a helper that removes every file in the folder. It still guarantees that `file` is absent before the first write, so the fresh-path case remains covered.

For an accepted document I do not need a third write. The second one can go over an existing file instead of an absent one, and the final comparison of `Bytes(file)` with `Bytes(again)` already says what must come out. I fill `again` with `Bytes(file) + kOldBytes`, so it starts with the right bytes but is longer. A writer that appends, or that overwrites without truncating, then leaves extra bytes and trips the comparison. A writer that returns true without writing is also caught, because the old content differs from `file`. Reusing this write matters for speed, since each save probably flushes to disk.

Take a calendar whose single entry is named `a/b`, with a valid start day and mode 0. `SaveCalendarFile` is documented to refuse a name with a slash. Under the present lines, the writer returns false, `file` does not exist, and the loop continues. Under the new lines, the folder must hold 0 files, then `file` receives the 31 bytes of `kOldBytes`, the writer must return false again, and those 31 bytes must still be there as the only file. For an accepted document that takes 40 bytes, `again` is absent before the second write today. With the new lines it holds 71 bytes beforehand and must hold the same 40 as `file` afterwards.

I put the old bytes in place with a plain `std::ofstream` and not with `platform::WriteFileAtomically`. The writers probably go through that function themselves, and a fault in it should not also shape the starting state of the check. The helper traps if the stream fails, in the same way that `Bytes` traps on a failed read. One side effect is that a refusal caused by a passing disk problem, rather than by the document, could now trap on the repeated call. I accept that, because a fuzzing run with a failing disk is not useful anyway.

This is itself a test, so what it pins down is the contract: a refusal changes nothing in the folder, and a successful save replaces the whole file. The check for reader messages, the trap on a refused second write and the byte comparison all keep their present form. The comment at the top describes what the target verifies, so it has to mention the existing file in both cases.

@@ -1,10 +1,13 @@
 // Reads arbitrary bytes as the JSON of `quorel-cli make`, for each kind of
 // content: what the JSON reader takes and a writer writes, its reader takes
-// back whole (no fault shown) and writes again to the same bytes; what a
-// writer refuses leaves no file behind.
+// back whole (no fault shown) and writes again, over a longer file, to the
+// same bytes; what a writer refuses leaves no file behind, and a file that
+// was already there as it was.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +39,41 @@
   return whole.bytes;
 }
 
+// What a file holds before a writer is pointed at it.
+const std::string kOldBytes = "what an earlier save left here\n";
+
+// Puts `bytes` in `file` by plain means, not by those of the writers.
+void PutFile(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) __builtin_trap();
+}
+
+void EmptyFolder() {
+  for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
+    std::filesystem::remove(entry.path());
+  }
+}
+
+// Files in the folder, hidden ones (a writer's temporaries) too.
+std::ptrdiff_t FileCount() {
+  return std::distance(std::filesystem::directory_iterator(Folder()),
+                       std::filesystem::directory_iterator());
+}
+
+// After `format` refused to write `document` to `file` in the empty folder:
+// nothing came of it, and refusing it again spares a file that is there.
+void CheckRefusal(const content::ContentFormat& format, const std::filesystem::path& file,
+                  const content::ContentDocument& document,
+                  const content::TextVariables& variables) {
+  if (FileCount() != 0) __builtin_trap();
+  PutFile(file, kOldBytes);
+  if (format.write(file, document, variables)) __builtin_trap();
+  if (Bytes(file) != kOldBytes) __builtin_trap();
+  if (FileCount() != 1) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,16 +92,17 @@
     }
     const auto file = Folder() / (std::string("made") + format.extension);
     const auto again = Folder() / (std::string("again") + format.extension);
-    std::filesystem::remove(file);
-    std::filesystem::remove(again);
+    EmptyFolder();
     messages.Clear();
     if (!format.write(file, document, variables)) {
-      if (std::filesystem::exists(file)) __builtin_trap();
+      CheckRefusal(format, file, document, variables);
       continue;
     }
     messages.Clear();
     const content::ContentDocument read = format.read(file, variables);
     if (!messages.Texts().empty()) __builtin_trap();  // the reader refused part of it
+    // Longer than what replaces it: no old byte may stay at the end.
+    PutFile(again, Bytes(file) + kOldBytes);
     if (!format.write(again, read, variables)) __builtin_trap();
     if (Bytes(file) != Bytes(again)) __builtin_trap();
   }
